The node tests check removal only with cleanup, and that check passes even if the timer, move and key listener would never have worked. Nothing covers removal without cleanup, which should pause a subtree until it is added back.

Please make the cleanup test show that an untouched branch still runs beside the removed one, and cover the pausing case for timers and actions. Also pin down where a removed child lands when it returns, that removing another parent's child changes nothing, and that a removed branch is freed with its child, with or without cleanup.

The cleanup test builds a parent and a child under a running scene, gives the child a timer, a move and a key listener, removes the parent with cleanup and adds it back. It then advances one second, presses key 6 and expects nothing to have happened. Each of its final checks expects a zero: `fired` is 0, the x position is 0 and the count of running actions is 0.

A test made only of zeros has a weakness, because it cannot tell "stopped by cleanup" from "never worked". If `h.key(6)` stopped reaching listeners, or if a timer on a child node never ran, `fired` would still be 0 and the test would still pass. The result depends on cleanup only if the same setup, left alone, produces something other than zero, and the present lines never establish that.

The second gap is the flag itself. The cleanup test passes `true`, and so do the calls in the non-child test. A caller who passes `false` does so to take a subtree out and bring it back with its work intact. The engine's contract is that timers and actions of a node outside a running scene are paused and count again when it enters. If removal started to clean up regardless of the flag, the checks here would not notice.

For the first gap I want the control inside the same test, not in a separate one. Two identical branches go under the same scene, one is removed with cleanup and put back, and the other is not touched. Both see the same two seconds and the same key, so the only difference between them is the removal. This also shows that cleanup stops at the removed subtree and does not reach its sibling, which a separate control test could not show.

Since three branches in two tests need the same setup, I move it into a small struct, `BusyBranch`, in the anonymous namespace next to `expectNear`. Its constructor takes the node to attach to, and it holds the two nodes and the counters. The callbacks capture `this`, so I delete the copy constructor, because a copied branch would leave its callbacks counting into the first object.

I split the shared `fired` counter into `timerRuns` and `keyReleases`. With one counter, a failure does not say which of the two survived, and for the untouched branch a total of 2 could come from a timer that ran twice and a key that never arrived. Two counters that must each be exactly 1 rule that out.

The length of the wait matters once a positive result is expected. One second equals the duration of `MoveBy::create(1, Vec2(10, 0))`, and an action that spends its first frame starting up might be just short of the end at that point. I advance two seconds instead, so the move is over under either convention. For the removed branch the longer wait is only stricter. The end position is compared with `EXPECT_NEAR` to within 1e-3, because it is the sum of many small steps.

With concrete values, the present test reads `fired` as 0 and x as 0 after its single second, and it would read the same with a broken key path. Under the new lines the removed branch must give `timerRuns` 0, `keyReleases` 0 and x 0, while the untouched one must give 1, 1 and 10. A broken key path now fails on the untouched branch's `keyReleases`.

The case without cleanup has two halves, and both are needed. While the branch is out of the tree, two seconds pass and neither the 0.1 s timer nor the move may have had any effect. After it is added back, two more seconds must give one timer run and an x of 10. The first half alone would pass if the work had been thrown away, and the second alone would pass if the clock had kept running outside the tree. I also check `isRunning()` on the child in both states, since that is the condition the pausing depends on.

I leave the key listener out of that case on purpose. The contract I know of speaks of timers and actions being paused, and it names listeners only as something that cleanup stops. A listener on a returning branch probably hears keys again, but what it does while its node is outside the tree still has to be checked in the dispatcher, so I do not want a test to fix it by guesswork.

Lifetime needs care in these tests. The autorelease pool drains after every frame, so a branch that is out of the tree while the clock advances must be held by an explicit `retain()`, which is balanced by `release()` once the scene owns it again. In the child order test no frame runs, so the pool still holds `c` after its removal, and it can be added again without that pair.

The child order test is the right place for what happens on return. By the end of it the tags read {3, 1, 2}, with tags 3 and 1 both at z 1 and tag 2 at z 5. Taking out tag 3 must leave {1, 2}, and adding it back at z 1 must give {1, 3, 2}, because it arrives later than its equal. If the node went back to its old slot the list would read {3, 1, 2} again, so the example separates the two behaviours.

The non-child test uses a null pointer and an address that is no node at all, which proves that the pointer is not read. It does not cover the more likely mistake, a live node that belongs to another parent. An implementation that trusted the argument and cleared its parent link would break the other tree without changing the child count of `p`. So I ask `p` to remove such a node, with its cleanup argument left at the default, and check the node's parent and the other parent's count. I also pass the bogus address once with `false`, so both values of the flag go through that path.

Finally, the lifetime check at the end covers a node nobody kept, but not one that was kept and then let go. I add a test that puts a parent with one child under the scene and lets a frame drain the pool. It expects two more live objects than before, then removes the parent and expects the count to return to where it started. It runs once with cleanup and once without, because a leak on the second path is the easier one to miss: skipping cleanup must not mean that something keeps the nodes alive. The opening comment of the file also gets a sentence on removal with and without cleanup.

@@ -3,7 +3,8 @@
  * cleanup and lifetime. The transform tests compare converted points with positions worked out by
  * hand, while the others look at child lists, counters or the number of live objects. Each test
  * makes its own harness first, and those that depend on time or input also run a scene and advance
- * the clock.
+ * the clock. Removal is checked with cleanup and without it, on branches that have a timer, an
+ * action and a key listener at work.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
 }
+
+// A parent and its child under `root`, with one of each thing that cleanup has to stop, all on the
+// child: a timer due after 0.1 s, a move of 10 to the right that lasts 1 s, and a key listener.
+struct BusyBranch {
+    explicit BusyBranch(Node* root) {
+        root->addChild(parent);
+        parent->addChild(child);
+        child->scheduleOnce([this](float) { ++timerRuns; }, 0.1f, "k");
+        child->runAction(MoveBy::create(1, Vec2(10, 0)));
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { ++keyReleases; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, child);
+    }
+    // The callbacks count into this very object.
+    BusyBranch(const BusyBranch&) = delete;
+
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    int timerRuns = 0;
+    int keyReleases = 0;
+};
 
 TEST(NodeTest, ChildrenKeepZThenArrivalOrderAndSetLocalZGoesLast) {
     bwtest::Harness h;
@@ -44,6 +66,12 @@
     EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(p->getChildByTag(3), c);
     EXPECT_EQ(p->getChildByTag(99), nullptr);
+    // No frame runs here, so the pool still holds c after its removal. Coming back is a new
+    // arrival: c goes after its equal, not into its old place.
+    p->removeChild(c, false);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+    p->addChild(c, 1, 3);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(Node::create()->getTag(), -1);
 }
 
@@ -56,6 +84,14 @@
     Node* stranger = reinterpret_cast<Node*>(0x10);  // not a node at all
     p->removeChild(stranger, true);
     p->removeChild(nullptr, true);
+    p->removeChild(stranger, false);
+    // A live node under another parent is no child of p either, and must stay where it is.
+    Node* other = Node::create();
+    Node* theirs = Node::create();
+    other->addChild(theirs);
+    p->removeChild(theirs);
+    EXPECT_EQ(theirs->getParent(), other);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
     EXPECT_EQ(p->getChildrenCount(), 1u);
 }
 
@@ -136,31 +172,46 @@
 
 TEST(NodeTest, CleanupStopsActionsTimersAndListenersOfTheSubtree) {
     bwtest::Harness h;
-    Scene* s = Scene::create();
-    Node* p = Node::create();
-    Node* c = Node::create();
-    s->addChild(p);
-    p->addChild(c);
-    h.runScene(s);
-    int fired = 0;
-    c->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
-    c->runAction(MoveBy::create(1, Vec2(10, 0)));
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++fired; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, c);
-    // Removal drops the parent's reference, so this one keeps the subtree alive until it is added
+    h.runScene(Scene::create());
+    BusyBranch removed(h.scene());
+    BusyBranch untouched(h.scene());
+    // Removal drops the scene's reference, so this one keeps the subtree alive until it is added
     // again.
-    p->retain();
-    p->removeFromParentAndCleanup(true);
-    s->addChild(p);
-    p->release();
-    // One second is longer than the 0.1 s timer and as long as the move, so either would show if
+    removed.parent->retain();
+    removed.parent->removeFromParentAndCleanup(true);
+    h.scene()->addChild(removed.parent);
+    removed.parent->release();
+    // Two seconds are longer than both the 0.1 s timer and the 1 s move, so either would show if
     // it had survived.
-    h.advance(1);
+    h.advance(2);
     h.key(6);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(c->getPositionX(), 0.0f);
-    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(removed.timerRuns, 0);
+    EXPECT_EQ(removed.keyReleases, 0);
+    EXPECT_EQ(removed.child->getPositionX(), 0.0f);
+    EXPECT_EQ(removed.child->getNumberOfRunningActions(), 0u);
+    // The same branch left in place does all three, so the zeros above come from the cleanup.
+    EXPECT_EQ(untouched.timerRuns, 1);
+    EXPECT_EQ(untouched.keyReleases, 1);
+    EXPECT_NEAR(untouched.child->getPositionX(), 10, 1e-3);
+}
+
+TEST(NodeTest, RemovalWithoutCleanupPausesTheSubtreeUntilItComesBack) {
+    bwtest::Harness h;
+    h.runScene(Scene::create());
+    BusyBranch branch(h.scene());
+    branch.parent->retain();
+    branch.parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(branch.child->isRunning());
+    // Long enough for the timer and the move to be over, if they counted outside the tree.
+    h.advance(2);
+    EXPECT_EQ(branch.timerRuns, 0);
+    EXPECT_EQ(branch.child->getPositionX(), 0.0f);
+    h.scene()->addChild(branch.parent);
+    branch.parent->release();
+    EXPECT_TRUE(branch.child->isRunning());
+    h.advance(2);
+    EXPECT_EQ(branch.timerRuns, 1);
+    EXPECT_NEAR(branch.child->getPositionX(), 10, 1e-3);
 }
 
 TEST(NodeTest, AutoreleasedNodesNobodyKeptAreFreedAfterTheFrame) {
@@ -176,4 +227,22 @@
     EXPECT_EQ(liveObjectCount(), before + 1);
 }
 
+TEST(NodeTest, ARemovedBranchIsFreedWithItsChildWithOrWithoutCleanup) {
+    bwtest::Harness h;
+    h.runScene(Scene::create());
+    h.frames(1);
+    int64_t before = liveObjectCount();
+    for (bool cleanup : {true, false}) {
+        Node* parent = Node::create();
+        parent->addChild(Node::create());
+        h.scene()->addChild(parent);
+        // The frame drains the pool, so from here on only the tree owns the two nodes.
+        h.frames(1);
+        EXPECT_EQ(liveObjectCount(), before + 2) << "cleanup " << cleanup;
+        h.scene()->removeChild(parent, cleanup);
+        h.frames(1);
+        EXPECT_EQ(liveObjectCount(), before) << "cleanup " << cleanup;
+    }
+}
+
 }  // namespace
